The clock history tests check that a right day's figures exist, but not what they say. If a clock that jumps ahead closes a day early, the figures could stay at the few checks made until then, and the histories would still pass. For every day before the last right one, the histories should require that the figures which count hold exactly that day's right checks. They should also cover the clock going ahead twice on one day, ahead and then behind on one day, and ahead or behind just after midnight.

The history test gathers the dates of the day summaries into a `std::set<std::string>` and then, for each right day before `lastDay`, expects `figures.count(day)` to be nonzero. That proves only that some line with that date is in the figures. `DaySummary` also carries a `checks` count, and the loop that fills the set throws it away. So a day whose figures were taken too early and never taken again passes exactly like a day whose figures are complete.

This matters because a clock ahead is precisely what closes a day too early. The first entry with a later date makes the record summarize the days before it, and when the clock comes back, the real day goes on growing. The contract of `CheckRecord::add` says that a day which grew after its summary is summarized again, and `summaries` returns both lines, the later one being the one that counts. The histories should hold the record to that, and at present they do not.

The smallest sound step is to turn `figures` into a map from the date to the number of checks. Within a year `summaries` keeps the file order, so plain assignment with `figures[summary.date]` lets the later line overwrite the earlier one, which is the documented meaning. `emplace` would be wrong here, because it would keep the first line, the one taken early. Adding up the counts would be wrong too, because a day summarized again would have its first checks counted twice.

The expected value is already at hand. The loop over `rightByDay` binds `checks`, the number of right checks the history gave that day, and compares it with the lines in the day's file. The same number belongs in the figures, since these histories hold only ordinary checks and no start or stop. I keep the existing expectation that the figures are there, so that a missing day still gets its own message, and put the comparison after it. For a missing day `figures[day]` gives 0, so the comparison fails as well instead of reading something undefined. The summary's count is an `int`, so I cast it to `std::size_t` where it is stored, and the comparison has the same type on both sides.

Take a history in which the clock goes ahead just after midnight. The right clock records one check at midnight on 2026-12-17, and then three checks come in dated three years later, which close that day with a count of 1. The clock comes back at 04:00 and hourly checks run on, so the day gets 20 more, 21 in all. With the present lines, figures that stayed at 1 pass, because the date is in the set. With the map, 1 is compared with 21 and the test fails, while figures taken again with 21 checks pass.

The other histories stress the same promise from different sides. When the clock goes ahead twice on one day, that day can be closed early twice, so being summarized again once is not enough. I give the second jump a different wrong date, two years ahead instead of three, so that each jump leaves its own day to be moved apart. Ahead and then behind on one day mixes the two kinds of wrong clock before the day is closed for real. Behind just after midnight checks that a day which has only just begun still gets all its checks into its figures.

Each new history runs on for at least two days past `kLast`, so the day that was disturbed lies before `lastDay` and its figures are really compared. The midnight needs a name, and `kLast + 14 * kHour` is that moment, because `kLast` is at ten in the morning. I name it in the same way as the other dated constants. The wrong years of the new histories, 2020, 2028 and 2029, are already in the list of years that the test reads.

I leave the figures of the wrong clock's own days alone. A jump that crosses a midnight may well leave a summary line for a wrong date, and the record's contract does not say that such a line is taken out, so an expectation about it would be a guess. With the set gone, the `<set>` include probably has no other use in this file, so it goes as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +81,12 @@
         }
     }
     const std::string lastDay = DateOf(testing::ChinaTimestamp(lastRight));
-    std::set<std::string> figures;
+    // The checks in each day's figures; of a day summarized again, the later line counts.
+    std::map<std::string, std::size_t> figures;
     for (const char* year : {"2019", "2020", "2026", "2027", "2028", "2029", "2030"}) {
-        for (const DaySummary& summary : record.summaries(year)) figures.insert(summary.date);
+        for (const DaySummary& summary : record.summaries(year)) {
+            figures[summary.date] = static_cast<std::size_t>(summary.checks);
+        }
     }
     // The record keeps a month of days in their files, and every day's figures.
     const std::string keptFrom = DateOf(testing::ChinaTimestamp(lastRight - kRecordDays * kDay));
@@ -95,6 +97,7 @@
         }
         if (day < lastDay) {
             EXPECT_TRUE(figures.count(day)) << "the figures of " << day;
+            EXPECT_EQ(figures[day], checks) << "the right checks in the figures of " << day;
         }
     }
     std::size_t apart = 0;
@@ -117,10 +120,31 @@
 constexpr std::int64_t k20200101_0900 = 1577840400;
 constexpr std::int64_t k20191231_2200 = 1577800810;
 constexpr std::int64_t k20261231_2200 = 1798725610;
+constexpr std::int64_t k20261217_0000 = kLast + 14 * kHour;
 
 INSTANTIATE_TEST_SUITE_P(
     Record, ClockHistories,
     ::testing::Values(
+        // One day closed early twice, and going on each time.
+        ClockHistory{"TwiceAheadOnOneDay",
+                     Then(Then(Then(Then(Month(), Wrong(kLast + 3 * 365 * kDay, 1, 60)),
+                                    Right(kLast + 60, kLast + 5 * kHour, kHour)),
+                               Wrong(kLast + 2 * 365 * kDay, 1, 60)),
+                          Right(kLast + 6 * kHour, kLast + 2 * kDay, kHour))},
+        ClockHistory{"AheadThenBehindOnOneDay",
+                     Then(Then(Then(Then(Month(), Wrong(kLast + 3 * 365 * kDay, 1, 60)),
+                                    Right(kLast + 60, kLast + 5 * kHour, kHour)),
+                               Wrong(k20200101_0900, 30, 60)),
+                          Right(kLast + 6 * kHour, kLast + 2 * kDay, kHour))},
+        // A day closed with its first check, the other twenty still to come.
+        ClockHistory{"AheadJustAfterMidnight",
+                     Then(Then(Then(Month(), Right(kLast + kHour, k20261217_0000, kHour)),
+                               Wrong(kLast + 3 * 365 * kDay, 3, kHour)),
+                          Right(kLast + 18 * kHour, kLast + 3 * kDay, kHour))},
+        ClockHistory{"BehindJustAfterMidnight",
+                     Then(Then(Then(Month(), Right(kLast + kHour, k20261217_0000, kHour)),
+                               Wrong(k20200101_0900, 30, 60)),
+                          Right(kLast + 15 * kHour, kLast + 2 * kDay, kHour))},
         ClockHistory{"AMomentAhead", Then(Then(Month(), Wrong(kLast + 3 * 365 * kDay, 1, 60)),
                                           Right(kLast + 60, kLast + kDay, kHour))},
         // Four minutes across the wrong date's midnight, then right again for three days.
